When the loop blocks, for example in a message handler that deadlocks, `BridgeHarness` waits for it without any limit. `start`, `receive`, `output` and the delegate's release during teardown then hang the test program, and nothing says which step or message was involved. These steps should wait for a generous but finite time. After that, the test program should stop with a line on standard error that names the step and, for `receive`, the message. Teardown should also fail the test if the delegate is still held after the existing ten-second wait, which today passes silently.

In `BridgeHarness.cpp` the harness waits for its loop in four places: `start`, `receive`, `output` and the destructor. Each of them goes through `loopThread.loop().sync` or `drain()`, and both return only when the loop has run the work. If a handler on the loop blocks, the test's thread blocks with it for good. The only waiting with a bound is the loop at the end of the destructor, which sleeps 1 ms up to 10000 times while something still holds the delegate.

That bounded loop has two weaknesses. It comes after the `sync` that resets `delegate`, and the delegate's destructor joins its own background jobs. A job that never returns therefore probably blocks the reset itself, and the bounded loop is never reached. When the loop does run out, the destructor simply carries on. The harness's members are then destroyed while a job may still be using them, and the test can pass.

Take `receive` with a `paste` message carrying the string `text`, and suppose its handler deadlocks on the loop. Today `channel->deliver(message)` queues the text, `drain()` waits, and the program stays there with no output from the harness. With the watchdog, 60 seconds later standard error gets `BridgeHarness: the loop is blocked: handling {"type":"paste","payload":"text"} took more than 60 s`, and the process aborts. If the handler returns normally, `receive` returns after the drain exactly as it does now.

My first thought is to replace `sync` with a posted task and a future that I wait on for a limited time. That would duplicate what `MainLoop::sync` already does: running inline on the loop thread, throwing `LoopStopped`, and passing on the work's exception. The overload of `sync` that takes a stop token does not help either, because it still waits for work that has already started, and started work is exactly the problem here. A watchdog beside the existing calls leaves their semantics alone and also covers `drain()`, which consists of several such calls.

The watchdog is a function, `watchStep`, that returns a `std::jthread`. The thread waits on a condition variable with its stop token and `stepLimit`. When the step's scope ends, normally or through an exception, the destructor of the `std::jthread` requests a stop and joins, so a finished step does not leave a watchdog running. The code base already relies on `std::stop_token`, so this asks nothing new of the compiler.

The limit has to run in real time and on a thread of its own. The harness's loop uses a manual clock, so a timer armed on it would not expire by itself, and a blocked loop could not run the timer's callback anyway. `wait_for` on a separate thread depends on neither.

Aborting is harsh, but reporting a failure and returning would be wrong. The lambda in `start` captures `components` and `options` by reference, so `start` must not return while the loop may still run that lambda. Even if it could return, the loop thread is joined when the harness goes away, so the hang would only move to teardown. Aborting also leaves the stack of the blocked thread available to a debugger or a core dump, which is what someone needs to find a deadlock.

The delegate's own time limits are one and two seconds by default, so 60 seconds leaves plenty of room for a slow machine or a sanitizer build. The cost is that someone who stops in a debugger inside a handler for more than a minute may have the process aborted when it continues. I accept that, and `stepLimit` is a single constant to raise in that situation.

The description of the step is a function rather than a string, so that `receive` does not encode each message a second time just in case. It runs on the watchdog's thread after the limit has passed. At that moment the caller is still blocked inside `receive`, so the reference to `message` is valid. I keep only the first 200 characters of the encoded text, because an audio chunk's Base64 would flood the log, while the type stands at the start of the JSON.

There is a small race when a step finishes just as the limit passes. The watchdog checks `stop_requested()` after its wait, so a step that has ended by then is not reported. A step that finishes a moment later can still bring the process down, but it has taken a full minute by then and deserves attention.

For the end of the destructor I keep the 10000 sleeps and check the weak pointer once more afterwards. If it has not expired, `ADD_FAILURE` marks the test as failed. A failure is enough here because the destructor is not blocked at this point. The watchdog in the destructor covers only the reset, so its limit and the ten seconds do not overlap. Without a delegate the weak pointer is empty and counts as expired, so a harness that was never started reports nothing.

A test of the blocking case would be a death test that posts work to `loopThread.loop()` which never returns, calls `output()`, and expects `reading the output` on standard error. It would take the full 60 seconds, so I would run it by hand rather than in the regular suite. The teardown check can be pinned down by keeping a copy of `delegate` beyond the harness's destruction and expecting a non-fatal failure. That copy has to be released with care, because the loop is gone by then. The existing dispatch, lifecycle and push-to-talk tests already exercise the normal path through these steps.

@@ -4,16 +4,54 @@
  * recording transport and drains the loop, so a test can check the doubles straight afterwards.
  * The delegate is created and released on the loop. Call start before receive, because the channel
  * is null until the transport factory has run.
+ * A watchdog limits how long start, receive, output and the release of the delegate wait for the
+ * loop. When the loop is blocked for longer, the process ends with a line on standard error that
+ * names the step, instead of hanging the test run.
  */
 #include "tests/support/BridgeHarness.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+namespace {
+
+// How long one step of the harness may wait for the loop, in real time: the loop's own clock is
+// manual. The delegate's own time limits are a second or two by default, so a step that takes
+// this long is stuck.
+constexpr std::chrono::seconds stepLimit{60};
+
+// Watches one step for as long as the returned thread object lives; destroying it ends the watch.
+// When the limit passes first, the process is aborted. The step cannot just fail and return,
+// because the work on the loop may refer to its locals, and teardown joins the loop's thread.
+// `describe` is called on the watchdog's thread, only after the limit, while the step still waits.
+[[nodiscard]] std::jthread watchStep(std::function<std::string()> describe) {
+  return std::jthread([describe = std::move(describe)](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so the wait lasts until the step has ended or the limit passes.
+    ended.wait_for(lock, stop, stepLimit, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::cerr << "BridgeHarness: the loop is blocked: " << describe() << " took more than " << stepLimit.count()
+              << " s" << std::endl;
+    std::abort();
+  });
+}
+
+}  // namespace
 
 BridgeHarness::BridgeHarness()
     : keyboard(std::make_shared<NiceMock<MockKeyboardManager>>()),
@@ -37,11 +75,17 @@
   // The delegate's signal sources and timers belong to the loop: release them while it runs.
   // Background jobs hold it for a moment while they report; wait for the last of them.
   std::weak_ptr<tovin::AppDelegate> weak = delegate;
-  if (delegate) loopThread.loop().sync([&] { delegate.reset(); });
-  // Bounded to 10000 sleeps of 1 ms, so a stuck job delays the test by ten seconds or a little
-  // more instead of hanging it. Without a delegate the weak pointer is already expired and the
-  // loop ends at once.
+  if (delegate) {
+    const auto watchdog = watchStep([] { return "releasing the delegate"; });
+    loopThread.loop().sync([&] { delegate.reset(); });
+  }
+  // Bounded to 10000 sleeps of 1 ms, so a job that keeps the delegate delays the test by ten
+  // seconds or a little more and then fails it, instead of hanging it. Without a delegate the weak
+  // pointer is already expired and the loop ends at once.
   for (int i = 0; i < 10000 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!weak.expired()) {
+    ADD_FAILURE() << "the delegate is still held after the harness released it; its holder may use destroyed members";
+  }
 }
 
 void BridgeHarness::start(bool launch) {
@@ -67,6 +111,7 @@
   tovin::AppDelegate::Options options;
   options.output = outputStream ? outputStream : &output_;
   options.terminateApplication = [this] { ++terminationRequests; };
+  const auto watchdog = watchStep([] { return "starting the delegate"; });
   // sync blocks until the work is done, so capturing the locals by reference is fine.
   loopThread.loop().sync([&] {
     delegate = tovin::AppDelegate::create(loopThread.loop(), desktop, std::move(components), options);
@@ -76,6 +121,8 @@
 }
 
 void BridgeHarness::receive(const tovin::Message& message) {
+  // The beginning of the text is enough to recognise the message; an audio chunk can be very long.
+  const auto watchdog = watchStep([&message] { return "handling " + tovin::encodeMessage(message).substr(0, 200); });
   channel->deliver(message);
   drain();
 }
@@ -83,6 +130,7 @@
 void BridgeHarness::receiveJson(const std::string& json) { receive(tovin::decodeMessage(json)); }
 
 std::string BridgeHarness::output() {
+  const auto watchdog = watchStep([] { return "reading the output"; });
   // Read on the loop because the loop writes the stream; reading it from the test's thread would
   // be a data race.
   return loopThread.loop().sync([&] { return output_.str(); });
